The window tests check the presented picture and the pointer mapping only where the window has the frame's shape or is wider. For a taller window, they check just the computed frame area. Please also cover what a taller window shows and where a pointer in it lands, including over the top and bottom bars, at the frame's own scale and enlarged. A mistake in the vertical offset would otherwise go unnoticed.

The picture check looks at a 1000x500 window, where the bars are on the left and right. The pointer table does the same: its barred rows use 1000x500, with one pointer at x 10 over the left bar and one at x 990 over the right bar. In those windows the frame starts at row 0, so a vertical offset that is wrong or missing has no effect on any of these results. The horizontal offset is pinned down, but its vertical counterpart is not.

The expected rectangle for a taller window is simple arithmetic. The frame is 800x600, so an 800x1000 window shows it at its own scale with 200 black rows above and below, in rows 200 to 799. A 1200x1000 window enlarges it by 1.5 to 1200x900, which leaves 50 rows on each side and puts the frame in rows 50 to 949. I use both because the first has a scale of 1 and would hide a mistake in combining the scale with the offset. Both sizes divide exactly, so rounding does not affect the expected rows.

For the picture, I redraw the full 1280x960 logical area after each resize and present it before grabbing the window. This avoids relying on what the back buffer holds after an earlier Flip. The draw colour is still the green that the frame check has just confirmed, so the loop has to come before SetColor puts white back. Checking the rows on both sides of each bar edge, at the first and last column, pins the bar heights to the pixel and shows that the frame spans the full width. The outermost rows confirm that the bars reach the window's edges.

For the pointer, the centre of the window is a weak probe, because a mapping that stretches the frame over the whole window also gives the correct centre. I therefore use a point a quarter of the way into the frame. In the 800x1000 window, the pointer at (200, 350) should give logical (320, 240), since 350 minus 200 is 150 and each window pixel is 1.6 logical units. Forgetting the offset would give y 560, and stretching would give y 336. The present rows would not reveal either mistake in y, while the new row expects 240. In the 1200x1000 window, (300, 275) should reach the same logical point.

Over a bar, the pointer should stop at the frame's nearest edge. At y 10 in the 800x1000 window that means logical y 0. At y 990, in both window sizes, it means the last frame row, 599 times 1.6, or 958.4. This mirrors the 1278.4f that the right bar row already expects for the last column. These cases fit the existing table, so the pointer loop needs no change, and a separate test would only repeat its setup.

@@ -74,6 +74,32 @@
   const Pixmap frame = GrabPixmap(0, 0, 800, 600);
   EXPECT_EQ(frame.width, 800);
   EXPECT_TRUE(IsGreen(frame, 799, 599));
+
+  // A taller window has its bars above and below the same green frame.
+  const struct {
+    int windowW, windowH;
+    int top, bottom;  // the frame's first and last row in the window
+  } tallCases[] = {
+      {800, 1000, 200, 799},
+      {1200, 1000, 50, 949},
+  };
+  for (const auto& c : tallCases) {
+    ResizeWindow(c.windowW, c.windowH);
+    Cls();
+    DrawRect(0, 0, 1280, 960);
+    Flip(0);
+    const Pixmap tall = GrabWindowPixmap();
+    ASSERT_EQ(tall.width, c.windowW);
+    ASSERT_EQ(tall.height, c.windowH);
+    for (const int x : {0, c.windowW - 1}) {
+      EXPECT_TRUE(IsBlack(tall, x, 0)) << c.windowW << " at " << x;
+      EXPECT_TRUE(IsBlack(tall, x, c.top - 1)) << c.windowW << " at " << x;
+      EXPECT_TRUE(IsGreen(tall, x, c.top)) << c.windowW << " at " << x;
+      EXPECT_TRUE(IsGreen(tall, x, c.bottom)) << c.windowW << " at " << x;
+      EXPECT_TRUE(IsBlack(tall, x, c.bottom + 1)) << c.windowW << " at " << x;
+      EXPECT_TRUE(IsBlack(tall, x, c.windowH - 1)) << c.windowW << " at " << x;
+    }
+  }
   SetColor(255, 255, 255);
   CloseGraphics();
   // A new display starts with a window of its own size.
@@ -99,6 +125,11 @@
       {1000, 500, 167 + 333, 250, 640, 480},
       {1000, 500, 10, 250, 0, 480},         // left bar
       {1000, 500, 990, 250, 1278.4f, 480},  // right bar: the last pixel
+      {800, 1000, 200, 350, 320, 240},      // taller: a quarter into the frame
+      {1200, 1000, 300, 275, 320, 240},     // the same place, enlarged
+      {800, 1000, 400, 10, 640, 0},         // top bar
+      {800, 1000, 400, 990, 640, 958.4f},   // bottom bar: the last pixel
+      {1200, 1000, 600, 990, 640, 958.4f},  // bottom bar, enlarged
   };
   for (const auto& c : cases) {
     ResizeWindow(c.windowW, c.windowH);
